The simulated controller's feed tests follow the feed by its position, which counts steps by direction signal. They do not check where the feed stands toward the wheel, how far it has reached, or what inverted feed wiring does to either. A mistake there would pass unnoticed, although the station's feed direction signal can be set for inverted wiring. Please cover the place and the reach for both wirings, including malformed pulses, ten-step commands, a change of wiring, a reach marked anew, and a line that hangs up inside a pulse and comes back.

The controller keeps two accounts of the feed. FeedPosition adds one per step in direction 1 and subtracts one per step in direction 0, whatever the motor does. FeedPlace counts steps toward the wheel, so it depends on the wiring, and FeedReach is the largest place since the last mark. The present checks in CountsMalformedFeedPulses and KeepsTheMachineStateFromTheCommandCharacters read only the position, so the second account could be wrong while both tests pass.

The wiring is what makes the gap matter. With straight wiring, direction signal 1 takes the feed toward the wheel; with inverted wiring, direction signal 0 does. The station has a setting of its direction signal meant for inverted wiring, so a test that judges whether the feed came too close to the wheel probably relies on FeedPlace and FeedReach. The simulator's own tests are the right place to establish that those two values can be trusted.

The malformed-pulse table is the natural starting point, because its inputs already exercise sound pulses, a missing first edge, a direction change inside a pulse and a repeated first edge. I give each case two more expected values, the reach with straight wiring and the reach with inverted wiring. The place needs no column of its own: every pulse in a case runs under one wiring, so the place equals the position when the wiring is straight and its negative when the wiring is inverted.

The first case shows why the reach needs separate numbers. "4546" followed by "3536" steps forward and then back, and today the test expects no malformed pulses and a position of 0. With straight wiring the place goes to 1 and returns to 0, so the reach is 1. With inverted wiring the place goes to -1 and returns to 0, so the reach stays 0. The final place is 0 under both wirings, and only the reach tells them apart.

The last case works the other way round. "3536" followed by "66" gives a position of -1 and two malformed pulses, and that is all the present lines check. In the new checks, straight wiring gives a place of -1 and a reach of 0, while inverted wiring gives a place of 1 and a reach of 1. If the simulator ignored the wiring, the inverted controller would report a place of -1 and the case would fail.

I considered a separate table for inverted wiring, but it would repeat the same byte strings and could drift away from the first one. Running each case on a second, fresh controller keeps the input and both sets of results on one row. It also lets me check that the malformed count and the position do not depend on the wiring, since both describe signals and not motion. The second controller has to be new for the same reason as the first: its counts last as long as it does.

In the command-character test, the position after "356" is 1, having been 2 just before. That is a good spot to check that the reach stays at 2 while the place falls to 1. The following "66" adds no step, so it needs nothing more.

The ten-step commands deserve a check of their own, because they do not follow the direction chosen by "3" or "4". "GGF" takes the position from 1 to 11 in all, and the present check sees only that total. G goes ten steps in direction 1 and F ten steps in direction 0, so the feed stands at 11, then 21, then 11. Expecting a reach of 21 shows that the reach follows each command and not merely the total at the end of a Receive call.

A change of wiring during a controller's life is the case most likely to be got wrong. Each step is meant to count the way the wiring took it, so steps already taken must keep their meaning. Computing the place from the position and the current wiring would break that. After two steps in direction 1 the place is 2, and it has to remain 2 when the wiring is inverted. One more step in direction 1 makes the position 3 and the place 1, whereas the shortcut would give -3. An F then takes the position to -7 and the place to 11, which shows that the ten-step commands respect the wiring too.

MarkFeedReach needs a test in which the mark falls below the old reach and below the starting point. "GF" and "3536" leave the place at -1 with a reach of 10. The mark brings the reach down to -1, one further step away leaves it at -1 while the place goes to -2, and two steps toward the wheel raise both to 0. A mark that merely returned the reach to 0 would fail at the first of these checks.

The hang-up belongs here because a lost line must not move the feed on paper. Reconnect clears the memory of a first edge, so a "6" that comes after it cannot finish a pulse begun before the hang-up. The new test stands at place 1 with reach 2, sends "45", drops the line and restores it. The following "46" must count as one malformed pulse and leave the place and the reach alone. I send nothing while the line is down, since what a bare controller does with such characters is a separate question that I do not want to settle by accident. I also call HangUp and Reconnect on the controller directly, so the result does not depend on a port or on the event loop.

All of these checks run synchronously on a SimulatedController, so they need no waits and should not depend on the load of the machine. The existing expectations stay as they are, and the new ones sit beside them. The expected values rest on the documented meaning of the accessors; the step handling in the simulator's implementation still has to be checked against them by running the tests.

@@ -34,12 +34,16 @@
         const char* bytes;
         int malformed;
         int64_t feed;
+        // The farthest the feed stood toward the wheel, with straight and with inverted wiring; 0,
+        // where it starts, when it only went away from the wheel.
+        int64_t reach;
+        int64_t invertedReach;
     } cases[] = {
-        {"4546" "3536", 0, 0},  // two sound pulses
-        {"46", 1, 0},           // a "6" without its "5"
-        {"4536", 1, 0},         // the direction changes inside a pulse: no step
-        {"45546", 0, 1},        // a repeated "5" spoils nothing
-        {"3536" "66", 2, -1},
+        {"4546" "3536", 0, 0, 1, 0},  // two sound pulses
+        {"46", 1, 0, 0, 0},           // a "6" without its "5"
+        {"4536", 1, 0, 0, 0},         // the direction changes inside a pulse: no step
+        {"45546", 0, 1, 1, 0},        // a repeated "5" spoils nothing
+        {"3536" "66", 2, -1, 0, 1},
     };
     for (const Case& c : cases) {
         // Both counts add up over the life of a controller, so each case needs a new one.
@@ -48,6 +52,17 @@
         EXPECT_EQ(sim.MalformedPulses(), c.malformed) << c.bytes;
         EXPECT_EQ(sim.FeedPosition(), c.feed) << c.bytes;
         EXPECT_TRUE(sim.StateText().contains(QString("malformed=%1").arg(c.malformed))) << c.bytes;
+        EXPECT_EQ(sim.FeedPlace(), c.feed) << c.bytes;
+        EXPECT_EQ(sim.FeedReach(), c.reach) << c.bytes;
+
+        // Inverted wiring changes where the steps take the feed, not how the signals are counted.
+        SimulatedController inverted;
+        inverted.SetFeedWiringInverted(true);
+        inverted.Receive(c.bytes);
+        EXPECT_EQ(inverted.MalformedPulses(), c.malformed) << c.bytes;
+        EXPECT_EQ(inverted.FeedPosition(), c.feed) << c.bytes;
+        EXPECT_EQ(inverted.FeedPlace(), -c.feed) << c.bytes;
+        EXPECT_EQ(inverted.FeedReach(), c.invertedReach) << c.bytes;
     }
 }
 
@@ -60,12 +75,17 @@
     EXPECT_EQ(sim.FeedDirection(), 1);
     sim.Receive("356");  // one step in direction 0
     EXPECT_EQ(sim.FeedPosition(), 1);
+    EXPECT_EQ(sim.FeedPlace(), 1);
+    EXPECT_EQ(sim.FeedReach(), 2);  // the step back leaves the reach where it was
     sim.Receive("66");  // a second edge without a first is no step
     EXPECT_EQ(sim.FeedPosition(), 1);
     // These three raise the position by ten in all, from 1 to 11, although the last direction
     // chosen was 0: they don't follow the "3" or "4" before them.
     sim.Receive("GGF");
     EXPECT_EQ(sim.FeedPosition(), 11);
+    EXPECT_EQ(sim.FeedPlace(), 11);
+    // Each "G" goes ten steps forward and the "F" ten back: the feed stood at 21 in between.
+    EXPECT_EQ(sim.FeedReach(), 21);
     sim.Receive("AK9I");
     EXPECT_TRUE(sim.ProbeOn());
     EXPECT_TRUE(sim.SlideOn());
@@ -88,6 +108,40 @@
               "BJ2H8x?");
     // One log entry per character, not per Receive call: 1 + 8 + 3 + 2 + 3 + 4 + 7 = 28.
     EXPECT_EQ(sim.ReceivedLog().size(), 28u);
+}
+
+TEST(SimulatedController, CountsEachFeedStepTheWayTheWiringTookIt) {
+    SimulatedController sim;
+    EXPECT_FALSE(sim.FeedWiringInverted());
+    sim.Receive("45464546");  // straight wiring: two steps toward the wheel
+    EXPECT_EQ(sim.FeedPlace(), 2);
+    // A change of the wiring moves nothing: the steps already taken keep their way.
+    sim.SetFeedWiringInverted(true);
+    EXPECT_TRUE(sim.FeedWiringInverted());
+    EXPECT_EQ(sim.FeedPlace(), 2);
+    sim.Receive("4546");  // the same direction signal now leads away from the wheel
+    EXPECT_EQ(sim.FeedPosition(), 3);
+    EXPECT_EQ(sim.FeedPlace(), 1);
+    sim.Receive("F");  // ten steps in direction 0, toward the wheel
+    EXPECT_EQ(sim.FeedPosition(), -7);
+    EXPECT_EQ(sim.FeedPlace(), 11);
+    EXPECT_EQ(sim.FeedReach(), 11);
+}
+
+TEST(SimulatedController, TheFeedReachStartsAgainAtItsMark) {
+    SimulatedController sim;
+    sim.Receive("GF3536");  // to 10, back to 0 and one step farther away
+    EXPECT_EQ(sim.FeedPlace(), -1);
+    EXPECT_EQ(sim.FeedReach(), 10);
+    // The mark takes the place as it is, also behind the start.
+    sim.MarkFeedReach();
+    EXPECT_EQ(sim.FeedReach(), -1);
+    sim.Receive("3536");
+    EXPECT_EQ(sim.FeedPlace(), -2);
+    EXPECT_EQ(sim.FeedReach(), -1);
+    sim.Receive("45464546");
+    EXPECT_EQ(sim.FeedPlace(), 0);
+    EXPECT_EQ(sim.FeedReach(), 0);
 }
 
 TEST(SimulatedController, TheEncoderTurnsFasterAtHigherSpeedLevels) {
@@ -172,6 +226,20 @@
     EXPECT_FALSE(out.Bytes.contains('<'));
 }
 
+TEST(SimulatedController, APulseCutByAHangUpMovesTheFeedNowhere) {
+    SimulatedController sim;
+    sim.Receive("454645463536");  // two steps toward the wheel and one back
+    sim.Receive("45");            // the first edge of a pulse that the hang-up cuts
+    sim.HangUp();
+    EXPECT_TRUE(sim.IsHungUp());
+    sim.Reconnect();
+    EXPECT_FALSE(sim.IsHungUp());
+    sim.Receive("46");  // no second edge of the cut pulse, but a "6" without its "5"
+    EXPECT_EQ(sim.MalformedPulses(), 1);
+    EXPECT_EQ(sim.FeedPlace(), 1);
+    EXPECT_EQ(sim.FeedReach(), 2);
+}
+
 TEST(SimulatedControllerPort, DeliversThroughTheEventLoopAndHangsUp) {
     SimulatedControllerPort port;
     QByteArray got;
